The gamma table built from a gAMA value depends on the floating-point rounding mode of the calling thread. If a host program or another library has set that thread to round upward or downward, most samples can come out one level off. Even a file gamma of 45455, which should leave samples as they are, then shifts them. The same file should give the same colours whatever mode the thread is in. Under the default mode the table must stay exactly as it is today, with halves going to the even sample, black at 0 and white at 255.

GammaTableFor turns a gAMA value into a 256-entry table. It derives an exponent from g, raises i / 255.0 to that exponent, scales the result by 255 and passes it to std::nearbyint. The comment beside that call already states the catch: halves go to even under the default rounding mode. The condition covers more than halves, though, because nearbyint follows the current mode for every fractional value. Under FE_UPWARD it behaves like ceil, and under FE_DOWNWARD like floor.

The rounding mode belongs to the thread, and this function neither sets nor checks it. Any code that ran earlier on the same thread can have changed it and left it changed. The decoder stores this table in the picture's gamma, so a shifted table becomes shifted colours, and nothing fails to show that it happened. I have not checked whether any host of this program really changes the mode, but the table should not rest on that.

The clearest example is g = 45455, which the tests expect to equal IdentityGamma(). The exponent is 1 / 1.00001, roughly 0.99999, so sample 128 gives about 128.0009 before rounding. In the default mode nearbyint returns 128. Under FE_UPWARD it returns 129, and samples 1 to 254 all move up by one in the same way, because each lands slightly above its own value. With my own rounding, the whole part is 128 and the rest is about 0.0009, so the entry is 128 in either mode.

For g = 100000 the exponent is 1 / 2.2 and sample 128 gives about 186.4. Today that is 186 in the default mode and 187 under FE_UPWARD. The new rounding takes 186 as the whole part and sees a rest below 0.5, so it stays at 186. This is the value the existing comment promises.

The direct alternative is to save the mode, call fesetround(FE_TONEAREST), and restore it afterwards. I decide against it because compilers do not reliably keep floating-point operations on the intended side of such calls unless FENV_ACCESS is honoured, and support for that pragma is uneven. It would also need a guard object to restore the mode. std::round is another candidate, since it ignores the mode, but it sends halves away from zero. The present code sends them to even, and I want to keep that rule exactly rather than argue that a half never occurs.

So I write the rounding out in RoundToSample. Converting a positive double to int always truncates, whatever the mode, and subtracting the whole part from a value below 255 is exact. Comparing the rest with 0.5 then decides the neighbour, and an exact half goes up only from an odd whole part. For values between 0 and 255 this is the same rule that nearbyint applies in the default mode, and the arithmetic in front of it keeps its form, so today's tables do not change there. The clamping to 0 and 255 moves into the same function.

The division, the pow call and the multiplication still run in the thread's mode, so their last bits can differ. That matters only when a scaled value lies within a few units in the last place of a half, where the old code would be just as sensitive. The large error, a whole level across most of the table, comes from the final rounding, and that is the part worth making independent. I assume that the math library's pow stays accurate to a few last bits in the other modes, which is probably so on current platforms.

The two ends need no computation. Black is 0 because the table starts zeroed, and white is 255 because 1 raised to any exponent is 1. I set entry 255 directly and run the loop over 1 to 254, which gives the same end values as now. The early return of IdentityGamma() for g == 0 stays in front of all this, so the exponent is never computed from zero.

Because RoundToSample is constexpr, static_assert can pin its rule beside the code: 0.5 goes to 0, 1.5 to 2, 254.5 to 254, and values outside the range are clamped. A runtime test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, build the tables for 45455 and 100000, and compare each with the table built under FE_TONEAREST. It must restore the mode before it ends, so that later tests on the same thread are not affected. The signature of GammaTableFor stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out the gamma table and the row layout of a picture, and gives it its rows. AllocateRows
  * takes its sizes from RowsSizeOf, which builds on ColourStride and that on ColourRowBitsPerPixel,
  * so a change to the stored bits per pixel reaches the allocation too. Size and kind must be set
- * before the rows are allocated.
+ * before the rows are allocated. GammaTableFor rounds its samples with RoundToSample, so that the
+ * floating-point rounding mode of the calling thread does not shift them by a level.
  */
 #include "imaging/picture.h"
 
@@ -13,18 +14,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The sample nearest to v, halves to the even one, and 0 or 255 for values outside that range.
+// nearbyint would follow the thread's rounding mode; a conversion to int always truncates, and
+// taking the whole part off is exact, so the choice of neighbour here is the same in every mode.
+constexpr std::uint8_t RoundToSample(double v) {
+  if (v <= 0.0) return 0;
+  if (v >= 255.0) return 255;
+  const int whole = static_cast<int>(v);
+  const double rest = v - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+}
+
+static_assert(RoundToSample(0.5) == 0);
+static_assert(RoundToSample(1.5) == 2);
+static_assert(RoundToSample(254.5) == 254);
+static_assert(RoundToSample(186.25) == 186 && RoundToSample(186.75) == 187);
+static_assert(RoundToSample(-0.25) == 0 && RoundToSample(255.25) == 255);
+
+// The display exponent: a file gamma of 1/2.2 (45455) leaves samples as they are. g is not 0.
+double DisplayExponent(std::uint32_t g) {
+  return 1.0 / (static_cast<double>(g) / 100000.0 * 2.2);
+}
+
+// Sample i with the exponent applied to it as a fraction of 255.
+std::uint8_t GammaSample(int i, double exponent) {
+  return RoundToSample(std::pow(i / 255.0, exponent) * 255.0);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 256> GammaTableFor(std::uint32_t g) {
   if (g == 0) return IdentityGamma();
-  // The display exponent: a file gamma of 1/2.2 (45455) leaves samples as they are.
-  const double exponent = 1.0 / (static_cast<double>(g) / 100000.0 * 2.2);
+  const double exponent = DisplayExponent(g);
+  // Black stays 0 and white stays 255 whatever the exponent.
   std::array<std::uint8_t, 256> table{};
+  table[255] = 255;
   // With g = 100000 the exponent is 1 / 2.2, so sample 128 becomes 186.
-  for (int i = 1; i < 256; ++i) {
-    // nearbyint rounds halves to even under the default rounding mode.
-    const double v = std::nearbyint(std::pow(i / 255.0, exponent) * 255.0);
-    table[i] = static_cast<std::uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
-  }
-  table[0] = 0;
+  for (int i = 1; i < 255; ++i) table[i] = GammaSample(i, exponent);
   return table;
 }
 
